Starting a thread can be slow for reasons unrelated to the new thread. When old threads are being cleaned up, `zr_thread_start` also waits for those still on their way out, so the caller pays for their delay. Records of failed thread creations are not cleaned up by later starts, and they keep making those starts search the registry. Shutdown also enters the registry section more often per thread than it needs to.

Please make starts and shutdown cheaper. A start should not wait for old threads to finish, and `zr_threads_shutdown` must still wait for the ones a start found unfinished.

The hot path here is `zr_thread_start`. `RegisterRecord` puts the new record on the registry, and when `state->registered / 2 + 2 < state->exited` holds, it also takes records of ended threads off the list. `zr_thread_start` then creates the thread, stores the outcome through `RecordCreation`, and calls `ReapRecord` for each record that was taken off. The new thread gains nothing from that last step, yet the caller of `zr_thread_start` stays in it until all those records are reaped.

The expensive part is that `ReapRecord` serves two callers with different needs. At shutdown it must wait for a thread, because waiting is the purpose of the call. On the start path, the swept records already have a non-zero `exit_generation`, so their functions have finished and only the system thread may still be winding down. `ReapRecord` nevertheless waits for that thread and gives up only once `now - exit_generation >= 5`, probably after several short timed waits. If several threads are slow to leave, one unlucky start pays for each of them in turn.

A second cost lies in the sweep condition, which takes a record only when `r->creation == kHasThread`. When thread creation fails, `RecordCreation` sets `kNoThread`, stores an exit generation and increments `state->exited`. Such a record therefore pushes the count towards the sweep threshold, but the sweep never takes it. It stays on the list until shutdown, and its share of `exited` stays with it.

Concrete numbers show the effect. Suppose six creations have failed and their records are the whole registry. The next start makes `registered` 7, and 7 / 2 + 2 is 5, which is less than 6, so the sweep walks all seven records and takes none. If that thread starts and ends, `exited` becomes 7. The following start makes `registered` 8, the threshold is 6, and the list is walked again to collect one record. A steady flow of short threads then causes a full walk on each start.

With the condition changed to `r->creation != kCreating`, the first of those starts takes all six threadless records. Only the new record remains, and it is skipped because its creation is still pending. Records in the `kCreating` state must stay excluded, because their creator has yet to write `handle` and `creation`. `exit_generation` is still checked, so a running thread is never taken.

The walk can also stop early. `state->exited` counts at least every ended record on the list, so once it reaches zero there is nothing left to find. Records are pushed at the head, which means long-lived threads started early sit at the tail, and the walk no longer has to pass over them while holding the section. This relies on the sweep lowering `exited` for each record it takes, which the counting scheme needs anyway and which I confirm before relying on it.

For the wait itself, I give the start path its own step, `FreeEnded`. It looks at each swept thread once with `ThreadWait(handle, 0)`, which is documented to only look. If the thread has ended, or the record never had one, the record is freed. Otherwise the record is kept on a list of lingering ones. The simpler alternative is to call `ThreadClose` straight away, since the contract allows closing a thread that is still finishing. I reject it because shutdown would then no longer wait for that thread, and `zr_threads_shutdown` promises to wait for the threads this layer started.

The lingering records therefore go back on the registry, and the moment at which they go back matters. I do it inside `RecordCreation`, in the same section that settles the new record. This needs no additional entry into the section, and it also closes a window with a concurrent shutdown. A shutdown that has taken the new record waits for its creation outcome, and when that outcome appears, the lingering records are already at `state->head`, where its next pass finds them. Putting them back in a later section would let shutdown see an empty list first.

The counters have to follow the records. A record taken by the sweep is no longer counted, so each one that returns increments both `registered` and `exited`. If six threads have ended but are all still winding down, the next start computes 5 < 6 and sweeps them. Today it then waits on them one after another. Under the new code it makes six immediate looks, creates no delay, and puts the six back, so `registered` is 7 and `exited` is 6 once the new record is settled.

This has a price. While many threads are stuck on their way out, later starts may sweep and look at them again, and their records stay allocated until a later start finds them ended or shutdown reaps them. An immediate look per record is far cheaper than a timed wait, and the memory is one small record plus a handle. I accept that in exchange for a start that never blocks on old threads.

Shutdown has a smaller inefficiency of its own. For each record it enters the section to take it off the list, `ReapRecord` enters it again to read `creation`, and a third entry lowers `exited`. The first entry can do all of this: it reads `creation` while it takes the record, and it subtracts the previously reaped record from `exited` at the start of the next pass. A record whose creation is settled then costs one entry in the loop instead of three. The last pass, which finds the list empty, still applies the final subtraction.

I considered detaching the whole list at once, which would need even fewer entries. It would distort the counters, however, because `registered` would drop immediately while `exited` still included the detached records, and concurrent starts would sweep for no reason. Two overlapping shutdown calls would also share the work less evenly. Taking one record per pass keeps the existing behaviour in those cases.

`ReapRecord` can now read `creation` without the section, provided that its caller has seen a settled value under it. The value is written once by the creator and does not change afterwards, and the section that exposed it also makes `handle` visible. The polling loop moves to `AwaitCreation`, which shutdown calls only when it took a record still in `kCreating`. It sleeps before its first look, because the caller has just looked. The order of the remaining steps in `ReapRecord` stays as it is, and `FreeRecord` holds the close and delete that both paths need.

A test should pin down the observable side. Six threads whose thread-local destructors block on an event are enough to trigger the sweep on the next start, as long as the registry is otherwise empty. That start should return true promptly while they are blocked, and after the event is released `zr_threads_shutdown` should return with all the destructors finished. A second test can mix many short threads with starts from several threads at once, and check that each function and exit function ran exactly once by the time shutdown returns. Failed creations are harder to provoke portably, so the sweep of threadless records probably has to be checked by reading the code.

@@ -17,18 +17,28 @@
   zrsync_os::SectionLeave(&state->section);
 }
 
-// Waits for the thread of a record that is off the registry, then frees the record.
-void ReapRecord(SyncState* state, ThreadRecord* record) {
-  // A record whose creator has not yet stored the outcome of the thread creation is not ours yet.
+// Lets go of the thread of a record that is off the registry, if it has one, and of the record.
+void FreeRecord(ThreadRecord* record) {
+  if (record->creation == kHasThread) zrsync_os::ThreadClose(record->handle);
+  SyncDelete(record);
+}
+
+// Waits for the creator of `record`, just seen in kCreating, to store the outcome of the thread
+// creation; until then the record is not ours.
+void AwaitCreation(SyncState* state, ThreadRecord* record) {
   uint8_t creation;
-  for (;;) {
+  do {
+    zrsync_os::Sleep(1, false);
     zrsync_os::SectionEnter(&state->section);
     creation = record->creation;
     zrsync_os::SectionLeave(&state->section);
-    if (creation != kCreating) break;
-    zrsync_os::Sleep(1, false);
-  }
-  const bool has_thread = creation == kHasThread;
+  } while (creation == kCreating);
+}
+
+// Waits for the thread of a record that is off the registry, then frees the record. The caller
+// has seen the outcome of the thread creation under the section; it does not change any more.
+void ReapRecord(SyncState* state, ThreadRecord* record) {
+  const bool has_thread = record->creation == kHasThread;
   bool ended = !has_thread || zrsync_os::ThreadWait(record->handle, 0);
   while (!ended && record->exit_generation.load(std::memory_order_acquire) == 0) {
     ended = zrsync_os::ThreadWait(record->handle, 50);
@@ -47,8 +57,24 @@
       if (now - exit_generation >= 5) break;
     }
   }
-  if (has_thread) zrsync_os::ThreadClose(record->handle);
-  SyncDelete(record);
+  FreeRecord(record);
+}
+
+// Frees the swept records whose threads are gone and returns the others, whose threads are still
+// on their way out. It only looks: starting a thread does not wait for old ones to finish.
+ThreadRecord* FreeEnded(ThreadRecord* swept) {
+  ThreadRecord* lingering = nullptr;
+  while (swept != nullptr) {
+    ThreadRecord* next = swept->next;
+    if (swept->creation == kNoThread || zrsync_os::ThreadWait(swept->handle, 0)) {
+      FreeRecord(swept);
+    } else {
+      swept->next = lingering;
+      lingering = swept;
+    }
+    swept = next;
+  }
+  return lingering;
 }
 
 // Puts `record` on the registry; when many registered threads have ended, takes theirs off and
@@ -60,9 +86,11 @@
   state->head = record;
   ++state->registered;
   if (state->registered / 2 + 2 < state->exited) {
-    for (ThreadRecord** link = &state->head; *link != nullptr;) {
+    // Records without a thread go too. `exited` counts every ended record on the list, so at zero
+    // the rest, mostly old long-running threads, need no look.
+    for (ThreadRecord** link = &state->head; *link != nullptr && state->exited != 0;) {
       ThreadRecord* r = *link;
-      if (r->creation == kHasThread && r->exit_generation.load(std::memory_order_relaxed) != 0) {
+      if (r->creation != kCreating && r->exit_generation.load(std::memory_order_relaxed) != 0) {
         *link = r->next;
         r->next = reap;
         reap = r;
@@ -77,8 +105,10 @@
   return reap;
 }
 
-// Stores the outcome of the thread creation; a record without a thread counts as ended.
-void RecordCreation(SyncState* state, ThreadRecord* record, bool created, native_t handle) {
+// Stores the outcome of the thread creation; a record without a thread counts as ended. Puts the
+// `lingering` records, swept earlier but with threads not gone yet, back on the registry.
+void RecordCreation(SyncState* state, ThreadRecord* record, bool created, native_t handle,
+                    ThreadRecord* lingering) {
   zrsync_os::SectionEnter(&state->section);
   if (created) {
     record->handle = handle;
@@ -88,6 +118,14 @@
     record->exit_generation.store(state->generation.load(std::memory_order_relaxed),
                                   std::memory_order_release);
     ++state->exited;
+  }
+  while (lingering != nullptr) {
+    ThreadRecord* next = lingering->next;
+    lingering->next = state->head;
+    state->head = lingering;
+    ++state->registered;
+    ++state->exited;
+    lingering = next;
   }
   zrsync_os::SectionLeave(&state->section);
 }
@@ -118,12 +156,10 @@
   ThreadRecord* reap = RegisterRecord(state, record);
   native_t handle = nullptr;
   const bool created = zrsync_os::ThreadCreate(record, stack_size, &handle);
-  RecordCreation(state, record, created, handle);
-  while (reap != nullptr) {
-    ThreadRecord* next = reap->next;
-    ReapRecord(state, reap);
-    reap = next;
-  }
+  // The lingering records go back in the section that settles the new one, so a shutdown that
+  // waits for the new record's creation finds them afterwards.
+  ThreadRecord* lingering = FreeEnded(reap);
+  RecordCreation(state, record, created, handle, lingering);
   return created;
 }
 
@@ -131,19 +167,22 @@
   zrsync_signal(kSignalShutdownBegins)->set();
   SyncState* state = g_state.load(std::memory_order_acquire);
   if (state != nullptr) {
+    uint32_t reaped = 0;  // records reaped by the previous pass, still counted in `exited`
     for (;;) {
+      uint8_t creation = kNoThread;
       zrsync_os::SectionEnter(&state->section);
+      state->exited -= reaped;
       ThreadRecord* record = state->head;
       if (record != nullptr) {
         state->head = record->next;
         --state->registered;
+        creation = record->creation;
       }
       zrsync_os::SectionLeave(&state->section);
       if (record == nullptr) break;
+      if (creation == kCreating) AwaitCreation(state, record);
       ReapRecord(state, record);
-      zrsync_os::SectionEnter(&state->section);
-      --state->exited;
-      zrsync_os::SectionLeave(&state->section);
+      reaped = 1;
     }
   }
   zrsync_signal(kSignalShutdownDone)->set();
